With wrapping on, a word whose letters come in more than one size can be split across two lines at the point where the size changes. Lines should wrap between words only, so such a word moves down whole. If it is wider than the rect, it stays on one line.

The loop cuts each run at spaces and line breaks and hands every piece to `place`, which decides about wrapping from that piece's own width. A run ends where the size changes, so a word in two sizes arrives as two pieces with no space between them. `place` treats the second piece like a new word: once `line.width` is positive and the piece passes the edge, it opens a line in the middle of the word.

Take a measure of half the size per character, a rect 100 wide and "score 12<size=40>34</size>" at base size 20. After "score " the cursor is at 60, and "12" fits and brings it to 80. "34" is 40 wide, and 120 exceeds 100.5, so it wraps alone and the number reads as 12 and 34 on separate lines. With the change, "12" is tested together with the 40 still to come. 60 + 20 + 40 is 120, so "12" opens the new line and "34" follows it there, ending at 60.

Two conditions are needed. The first piece has to count the width of the rest of its word, which I sum from the following runs up to their next space or line break. Later pieces must not wrap at all, so a break also requires that the last run on the line starts with a space. Without that second condition, a word wider than the rect would still split at its size change. The alternative is to let the later piece overflow and then pull the earlier ones down, but that means restoring the old line's width, cursor and height, so looking ahead is simpler.

A word that lies within one run gets a `rest` of 0 and follows a space whenever the line already holds a word, so it wraps as before. Text with `wrap` off skips the extra measuring. A visible consequence is that "ab<size=40>cdefg</size>" in the same rect now stays on one line 120 wide instead of becoming two. `layoutText` already promises a line of its own to a word wider than the rect. A test should pin down both examples, plus a size change right after a space, where wrapping must still happen.

@@ -85,11 +85,14 @@
     // Returns false when it opened a new line without placing the piece. The caller's second try
     // succeeds because the fresh line has zero width, which rules out another wrap. In a rect 100
     // wide with the cursor at 60, a word of 45 wraps (105 > 100.5).
-    auto place = [&](std::string_view piece, float size, bool space) {
+    // `rest` is the width of the pieces that complete the word after this one.
+    auto place = [&](std::string_view piece, float size, bool space, float rest) {
         Line& line = lines.back();
         const float w = measure(piece, size);
+        // Only a piece that follows a space may wrap; any other continues a word begun on this line.
         // Half a pixel of slack: a line measured to fit must not wrap on rounding.
-        if (!space && wrap && line.width > 0.0f && line.cursor + w > rectSize.x + 0.5f) {
+        if (!space && wrap && line.width > 0.0f && line.runs.back().text[0] == ' ' &&
+            line.cursor + w + rest > rectSize.x + 0.5f) {
             lines.emplace_back();
             return false;
         }
@@ -114,7 +117,16 @@
             const bool space = s[0] == ' ';
             const std::size_t end = space ? s.find_first_not_of(' ') : s.find_first_of(" \n");
             const std::string_view piece = s.substr(0, std::min(end, s.size()));
-            if (!place(piece, run.size, space)) place(piece, run.size, space);  // on a new line
+            // A word that reaches the end of its run may go on in the next ones, in other sizes.
+            float rest = 0;
+            if (wrap && !space && end == std::string_view::npos) {
+                for (const TextRun* next = &run + 1; next != runs.data() + runs.size(); ++next) {
+                    const std::size_t stop = next->text.find_first_of(" \n");
+                    rest += measure(std::string_view(next->text).substr(0, stop), next->size);
+                    if (stop != std::string::npos) break;
+                }
+            }
+            if (!place(piece, run.size, space, rest)) place(piece, run.size, space, rest);  // on a new line
             s.remove_prefix(piece.size());
         }
     }
